When a scenario mistake that should be refused is accepted, the test for refused mistakes does not say which one it was. The failure only points at a check that all the mistakes share. Each mistake should be reported as a test case of its own, recognisable by the message it must give, with the same mistakes and checks as today, so that a regression in the reader can be placed at once.

Today mistakesAreRefused() is a single test function that sends its mistakes through the lambda row, which calls readScenario(), verifies that the result is empty and compares got with error. Both checks sit inside the lambda, so the file and line that Qt Test reports on failure are the lambda's, whichever mistake was being tried. The macros also return only from the lambda, so the function carries on with the next mistake after a failure. That is useful, but it happens by accident, and several failures then all appear under the one name mistakesAreRefused().

The case that hurts is the QVERIFY. Take the mistake whose message begins with cameras[1].faults.tickStart, and suppose the reader came to accept it. QVERIFY would report that readScenario(json, got).empty() returned FALSE at the lambda's line and then leave the lambda, so neither the JSON nor the expected text would appear. With a row per mistake, the same failure is reported under mistakesAreRefused with the tag "cameras[1].faults.tickStart: must be a text with a whole number of 64 bits, such as "0xffffffff00000000"", which names the field directly. If the mistake is still refused but with a different text, QCOMPARE already prints both strings today, so there the gain is only that the row is named as well.

Qt Test has a mechanism for exactly this, so I let the list of mistakes become mistakesAreRefused_data() and keep row as the helper that adds one row with the columns json and error. The signature of row stays the same, so the calls that go through it, including those made by the helper that fills in the second of two cameras, need no change. The checks move into mistakesAreRefused(), which fetches the two columns. I considered QVERIFY2 with the expected message inside the lambda. It would name the mistake in that one check, but the result would still be one test function with many hidden cases, and a single mistake could not be run by itself.

The expected message serves as the tag because it is already there and describes the mistake better than a number would. A separate name for each mistake would be one more text to keep in step. The tag goes through qPrintable(), whose temporary lives until the end of the statement, and newRow() keeps its own copy of the name. If two mistakes ever share a message, both rows still run, only under the same tag, so whoever adds such a pair should probably tell them apart.

What is demanded of the reader does not change: no cameras at all, and exactly the expected text. A new QString got is made for each row, as it is for each call now, so no message can leak from one mistake into the next. The visible difference is in the test output, where the totals count each mistake separately instead of counting the function once. No further test is needed, since these rows are themselves the test.

@@ -14,13 +14,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void mistakesAreRefused()
+    void mistakesAreRefused_data()
     {
-        // Each mistake must give no cameras at all and exactly the expected message.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("error");
+
+        // Each mistake is a row of its own. The expected message is also the row's name, so that
+        // a failure tells which mistake it is about.
         const auto row = [](const QByteArray& json, const QString& error) {
-            QString got;
-            QVERIFY(readScenario(json, got).empty());
-            QCOMPARE(got, error);
+            QTest::newRow(qPrintable(error)) << json << error;
         };
         // Puts the fields into the second of two cameras, so each message must begin with
         // "cameras[1]." and show the index.
@@ -55,6 +57,18 @@
                "faults.tickStart: must be a text with a whole number of 64 bits, such as "
                R"("0xffffffff00000000")");
     }
+
+    // Each mistake must give no cameras at all and exactly the expected message.
+    void mistakesAreRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+
+        QString got;
+        QVERIFY(readScenario(json, got).empty());
+        QCOMPARE(got, error);
+    }
+
     void everythingIsRead()
     {
         QString error;
